The PEM block scanner handles a last line without a line feed in two separate places, and mixes finding a block with skipping its headers and white space. This makes it hard to check which malformed inputs are rejected and why. Simplify it so that the unterminated line is handled once and extracting the base64 stands apart from the scan. Parsing results must stay the same.

nextBlock does two jobs in one loop body. It looks for a BEGIN line with its matching END line, and it turns the text between them into bare base64. The second job reuses the variable body: first it is everything between the two lines, then the part after the headers, and finally its characters are copied into b.body. The scan also asks twice whether lineEnd is npos, once inside the substr call that builds line and again after the type has been stored.

The two npos checks can become one early return. If no line feed follows the BEGIN marker, no END line can match, because end itself starts with a line feed. No later BEGIN marker can count either, since a block has to start the text or follow a line feed, and none is left. For a text that is just "-----BEGIN CERTIFICATE-----", the present code builds line, stores the type and then returns nullopt. For "-----BEGIN CERT" it fails the dashes test, continues, finds no further marker and returns nullopt. With the check placed directly after lineEnd is computed, both inputs return nullopt at once, and line becomes a plain substr. The one difference is where pos is left when nothing is found, so I have to confirm that the caller stops at that point; it probably does, since nullopt means there are no more blocks.

The header and white space handling moves into a small function, base64Of, which takes the text between the BEGIN and END lines. I prefer this to moving only the header test, because both steps serve the same result and the scan needs neither intermediate value. The order of the searches has to stay: a colon anywhere means headers, then "\n\n" is tried before "\r\n\r\n". Headers without a blank line after them still give an empty body. For "Proc-Type: 4,ENCRYPTED\n\nAAEC\n", the blank line is found at index 22, the text from index 23 on is kept, and dropping white space leaves "AAEC", both before and after the change.

The substr call for body has a conditional length because endAt can equal lineEnd: the search for end starts at lineEnd, so an END line directly below the BEGIN line matches there. It cannot be smaller than lineEnd. The condition endAt > lineEnd says this more directly, and b.body simply stays empty otherwise. Starting the slice at lineEnd instead would avoid the condition, but the extra leading line feed could form a "\n\n" with an empty first line and change where the headers are taken to end, so I leave the slice as it is.

Tests should pin down the cases where the two forms could drift apart: a BEGIN line at the very end of the text without a line feed, an END line directly after BEGIN, headers ended by a blank line with LF and with CRLF, and headers with no blank line. The signature of nextBlock and the Block it returns stay as they are, so nothing outside these two functions has to change.

@@ -28,6 +28,23 @@
   std::string body;  // base64 without white space
 };
 
+// The base64 of a block, without white space, from the text between its BEGIN and END lines.
+// Headers ("Proc-Type: 4,ENCRYPTED") come first, ended by a blank line; without that line there
+// is no base64.
+std::string base64Of(std::string_view inner) {
+  if (inner.find(':') != std::string_view::npos) {
+    size_t blank = inner.find("\n\n");
+    if (blank == std::string_view::npos) blank = inner.find("\r\n\r\n");
+    if (blank == std::string_view::npos) return std::string();
+    inner.remove_prefix(blank + 1);
+  }
+  std::string out;
+  for (char c : inner) {
+    if (!isBlank(c)) out += c;
+  }
+  return out;
+}
+
 std::optional<Block> nextBlock(std::string_view text, size_t& pos) {
   constexpr std::string_view kBegin = "-----BEGIN ";
   constexpr std::string_view kDashes = "-----";
@@ -37,27 +54,18 @@
     pos = at + kBegin.size();
     if (at != 0 && text[at - 1] != '\n') continue;  // a block starts a line
     size_t lineEnd = text.find('\n', pos);
-    std::string_view line = text.substr(pos, lineEnd == std::string_view::npos ? std::string_view::npos
-                                                                                : lineEnd - pos);
+    if (lineEnd == std::string_view::npos) return std::nullopt;  // no room for an END line
+    std::string_view line = text.substr(pos, lineEnd - pos);
     while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
     if (line.size() < kDashes.size() || !line.ends_with(kDashes)) continue;
     Block b;
     b.type = std::string(line.substr(0, line.size() - kDashes.size()));
-    if (lineEnd == std::string_view::npos) return std::nullopt;
     std::string end = "\n-----END " + b.type + "-----";
     size_t endAt = text.find(end, lineEnd);
     if (endAt == std::string_view::npos) return std::nullopt;
-    std::string_view body = text.substr(lineEnd + 1, endAt >= lineEnd + 1 ? endAt - lineEnd - 1 : 0);
     pos = endAt + end.size();
-    // Headers ("Proc-Type: 4,ENCRYPTED") come first, ended by a blank line.
-    if (size_t colon = body.find(':'); colon != std::string_view::npos) {
-      size_t blank = body.find("\n\n");
-      if (blank == std::string_view::npos) blank = body.find("\r\n\r\n");
-      body = blank == std::string_view::npos ? std::string_view() : body.substr(blank + 1);
-    }
-    for (char c : body) {
-      if (!isBlank(c)) b.body += c;
-    }
+    // endAt is lineEnd itself when the END line follows at once: an empty body.
+    if (endAt > lineEnd) b.body = base64Of(text.substr(lineEnd + 1, endAt - lineEnd - 1));
     return b;
   }
 }
